The size bar in the Overview's area rows ignores the reduced-transparency accessibility setting. Its track, its outline and the start of its gradient stay partly see-through, and a soft glow surrounds the filled part, so a tinted row shows through the bar for people who asked for solid fills. When the setting is on, the bar should draw its track, outline and gradient in opaque colours and leave the glow out, while still looking much as it does on a plain surface. With the setting off, the bar must look exactly as it does today.

The design system defines `reduceTransparency` in `AccessibilityOptions` as the option under which every translucent fill becomes an opaque palette fill, and `DesignContext` offers it through `accessibility()`. `paintEvent` here takes its palette colours from that same context but does not ask for the option. It multiplies the alpha of `TXColor::surfaceMuted` by 0.82 for the track, that of `TXColor::line` by 0.28 for the outline, and that of the area colour by 0.76 for the gradient's first stop. It also paints a shadow in the area colour at 0.24 of its alpha. All four are translucent whatever the person has set.

The effect matters most when the background is not plain. `OverviewCategoryRowPresentation` gives a selected row a tint of its area colour, and such a row probably lies directly behind this bar. At 82 % alpha the track lets 18 % of that tint through, and the gradient's first stop then lets part of the track through in turn. The track's shade therefore depends on what lies behind the widget, which is exactly what the setting is meant to prevent.

The simplest fix would be to skip the alpha multiplications when the option is on. I don't want that, for two reasons. The gradient would collapse into one flat colour, and the outline would jump from 28 % of the line colour to all of it, so the bar would become visibly heavier. A palette token may also carry an alpha of its own, because `Rgba` has an opacity component, so leaving out the factor does not guarantee an opaque result.

Instead I compute the opaque colour that each translucent one produces on its own backdrop. The track is flattened over `TXColor::surface`, and the outline and both gradient stops are flattened over the resulting track. The order matters here, because the track must be opaque before anything is mixed onto it. `flattened` ignores the alpha of its base and uses only the base's red, green and blue, so the result is opaque even if the surface token turns out to be translucent. The bar then keeps roughly its present look on a plain surface, but no longer varies with the background.

The glow has no sensible opaque form, since a solid halo would just look like a larger bar, so it is left out when the option is on. I hold it as a `std::optional<Shadow>` beside the colours. That way `paintEvent` needs no second look at the setting: it paints a glow if there is one. Collecting the colours in `BarColors` also puts the whole decision in `barColors`, instead of spreading four conditions between the drawing calls.

Take one colour channel as an example, and suppose an opaque muted surface of 0.90 on a white surface of 1.0. Today the track on plain white comes out as 0.90 × 0.82 + 1.0 × 0.18 = 0.918, but over a tinted row whose channel is 0.60 it becomes 0.738 + 0.108 = 0.846. With the option on, the track is 0.918 in both places. If the area colour has 0.20 in that channel, the first gradient stop becomes 0.20 × 0.76 + 0.918 × 0.24, about 0.372, again wherever the row sits. Today the same stop gives about 0.372 on white, before the glow beneath it is counted, and about 0.355 on the tinted row.

With the option off, `barColors` returns before any flattening. The factors 0.82, 0.28, 0.76 and 0.24 and the shadow radius of 3 are the same as now, and so is the drawing order of track, outline, shadow and gradient. One small difference is that the area colour is now resolved before the early return for `fill <= 0`, which costs one lookup and changes no pixel. A bar without a fill still stops there, but its track and outline already follow the setting.

Antialiasing still blends the pixels on the curved ends with the background, because they are only partly covered. That is edge smoothing rather than a translucent fill, so I leave it alone. Switching the option at run time needs nothing more here: the options are read at each paint, and `DesignContext::repaintOnChange` is declared to repaint a widget whenever the context changes. The comment at the top of the file should mention the options, and the gradient comment about 76 % of the alpha has to go, because it no longer holds in both modes.

A test can install an `AccessibilitySettings` source that reports `reduceTransparency` and render the bar over two different backgrounds. A pixel in the middle of the empty track and one inside the fill should then be identical in both images. With the option off, the track pixel should differ between the backgrounds, which shows that the test really detects translucency. A bar with zero bytes is worth including, since it takes the early return.

@@ -2,7 +2,8 @@
  * Draws one area's size as a capsule track with a gradient-filled part, measured against a given
  * maximum. setContent works out the presentation and stores it with the colour; paintEvent and the
  * accessibility value both read that stored state, so what is drawn and what is read out agree.
- * Palette colours are looked up at each paint, so a repaint is enough to follow a design change.
+ * Palette colours and the accessibility options are looked up at each paint, so a repaint is enough
+ * to follow a design change. With reduced transparency the bar is drawn in opaque colours.
  */
 #include "storage/views/OverviewRowBar.h"
 
@@ -10,11 +11,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 #include "design/views/DesignContext.h"
 #include "design/views/DesignPainting.h"
 #include "storage/views/StoragePainting.h"
 
 namespace dravik {
+
+namespace {
+
+// What one paint draws with, resolved for the current appearance and accessibility options.
+struct BarColors {
+    QColor track;
+    QColor outline;
+    QColor fillStart;
+    QColor fillEnd;
+    std::optional<Shadow> glow;  // none with reduced transparency
+};
+
+// The opaque colour that `top` gives when painted on `base`, whose own alpha is ignored.
+QColor flattened(const QColor& top, const QColor& base) {
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
+BarColors barColors(const DesignContext& context, const QColor& area) {
+    BarColors colors{context.color(TXColor::surfaceMuted), context.color(TXColor::line), area, area, std::nullopt};
+    colors.track.setAlphaF(colors.track.alphaF() * 0.82f);
+    colors.outline.setAlphaF(colors.outline.alphaF() * 0.28f);
+    colors.fillStart.setAlphaF(colors.fillStart.alphaF() * 0.76f);
+    if (!context.accessibility().reduceTransparency) {
+        colors.glow = Shadow{Rgba{area.redF(), area.greenF(), area.blueF(), area.alphaF() * 0.24}, 3, 0, 0};
+        return colors;
+    }
+    // The track comes first: the other colours are mixed onto its opaque form.
+    colors.track = flattened(colors.track, context.color(TXColor::surface));
+    colors.outline = flattened(colors.outline, colors.track);
+    colors.fillStart = flattened(colors.fillStart, colors.track);
+    colors.fillEnd = flattened(colors.fillEnd, colors.track);
+    return colors;
+}
+
+}  // namespace
 
 OverviewRowBar::OverviewRowBar(std::int64_t bytes, std::int64_t relativeMaximum, OverviewStorageColor color,
                                QWidget* parent)
@@ -48,12 +89,9 @@
     const QRectF track(0, (height() - OverviewRowLayout::barHeight) / 2, width(), OverviewRowLayout::barHeight);
     const double radius = track.height() / 2;
 
-    QColor trackFill = context.color(TXColor::surfaceMuted);
-    trackFill.setAlphaF(trackFill.alphaF() * 0.82f);
-    QColor outline = context.color(TXColor::line);
-    outline.setAlphaF(outline.alphaF() * 0.28f);
-    StoragePainting::fillCapsule(painter, track, trackFill);
-    painter.setPen(QPen(outline, 0.5));
+    const BarColors colors = barColors(context, StoragePainting::color(m_color));
+    StoragePainting::fillCapsule(painter, track, colors.track);
+    painter.setPen(QPen(colors.outline, 0.5));
     painter.setBrush(Qt::NoBrush);
     // Half the 0.5 pen width inwards, so the outline stays inside the track instead of being cut
     // at the widget's edge.
@@ -61,17 +99,12 @@
 
     const double fill = m_presentation.fillWidth(track.width());
     if (fill <= 0) return;
-    const QColor color = StoragePainting::color(m_color);
     const QRectF filled(track.left(), track.top(), fill, track.height());
-    const Rgba rgba{color.redF(), color.greenF(), color.blueF(), color.alphaF() * 0.24};
-    DesignPainting::paintShadow(painter, filled, radius, Shadow{rgba, 3, 0, 0}, true);
-    QColor faded = color;
-    faded.setAlphaF(faded.alphaF() * 0.76f);
-    // Spans the filled part, not the track, so even a short bar runs from 76 % of the colour's
-    // alpha to all of it.
+    if (colors.glow) DesignPainting::paintShadow(painter, filled, radius, *colors.glow, true);
+    // Spans the filled part, not the track, so even a short bar runs through the whole gradient.
     QLinearGradient gradient(filled.topLeft(), filled.topRight());
-    gradient.setColorAt(0, faded);
-    gradient.setColorAt(1, color);
+    gradient.setColorAt(0, colors.fillStart);
+    gradient.setColorAt(1, colors.fillEnd);
     QPainterPath capsule;
     capsule.addRoundedRect(filled, radius, radius);
     painter.fillPath(capsule, gradient);
